first_non_xml_char walks through text one byte at a time, even across long runs of plain ASCII, which need no decoding. Callers hand it text of any length, so this adds up on large input. Let the scan pass over bytes 0x20 to 0x7F in larger steps. The offsets it reports must stay exactly the same for valid and invalid text.

The loop in first_non_xml_char already knows that bytes 0x20 to 0x7F need no decoding, but it uses that knowledge one byte at a time: a load, two comparisons, an increment and a bounds check for each byte. The function serves text edits as well as regex patterns, so the input is not always short. In mostly ASCII text, nearly all the work is this single-byte step. The header declares a function that takes a string_view and returns an offset, and that interface is enough, so the faster scan can stay internal.

I want to read eight bytes into a uint64_t and decide with one expression whether all of them are plain. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and OR-ing in the block itself catches bytes from 0x80 up. If all eight bytes are plain, no subtraction borrows and the masked result is zero. If none has its top bit set but some are below 0x20, the lowest of those receives no borrow and is always flagged. A borrow can wrongly flag its neighbour, for example a 0x20 just above a 0x1F, but that block has to be refused anyway. The test is therefore exact for the block as a whole, in either byte order. std::memcpy handles unaligned text and needs the cstring header.

The flagged bits could also give the position of the offending byte, but that would depend on byte order. It is simpler to let a byte loop finish the refused block. I also prefer a helper that runs the block loop and then the byte loop over simply putting a block test at the top of the existing loop. With the latter, a line feed at the end of a block would make the scan repeat the failing block test at every byte before it. The price of the helper is at most one wasted block test before each character that needs decoding, so text with little ASCII gains nothing and may be slightly slower.

Take "abcdefgh" followed by a line feed. Today the loop takes eight single steps and decodes the line feed at offset 8. With the helper, one block test moves i to 8, the single remaining byte is too short for a block, and the line feed goes to decode as before. Take "title", then byte 0x01, then " page". Today the scan returns 5. With the helper, the first block is refused, the byte loop stops at 5, and the full test rejects 0x01 there, so the result is still 5.

The block loop must not read past the end, so it compares the remaining length with the block size. The subtraction is safe because i never exceeds text.size(). Tests should put a bad byte at each offset from 0 to 16, try lengths around 8 and 16, and include 0x1F, 0x20, 0x7F and 0x80 as boundary values. They should also cover a tab inside a block and a multi-byte sequence that straddles two blocks.

@@ -3,9 +3,12 @@
  * against ranges. A decoded length of 0 marks bytes that are not well formed, and both the text
  * scan and the name loop stop there. The Name, NCName and Nmtoken tests share one loop and differ
  * only in its two switches; the qualified name test splits at the first colon and runs the NCName
- * test on each side.
+ * test on each side. The text scan passes over runs of plain ASCII eight bytes at a time and
+ * decodes only what lies between them.
  */
 #include "core/text/xml_chars.h"
+
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -78,18 +81,34 @@
   return n;
 }
 
+// Whether the eight bytes at `p` all lie in 0x20 to 0x7F. The subtraction sets the top bit of the
+// lowest byte under 0x20, and the block itself has it set in bytes from 0x80 up. A borrow can only
+// mark further bytes of a block that fails already.
+bool is_plain_block(const char *p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return (((block - kOnes * 0x20) | block) & (kOnes * 0x80)) == 0;
+}
+
+// Offset of the first byte from text[i] on that lies outside 0x20 to 0x7F, or the text's size.
+size_t skip_plain(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t) && is_plain_block(text.data() + i)) i += sizeof(uint64_t);
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t first_non_xml_char(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Bytes 0x20 to 0x7F need no decoding; lower ones take the full test, which lets tab, line
-    // feed and carriage return through.
-    if (b >= 0x20 && b < 0x80) {
-      ++i;
-      continue;
-    }
+  // Bytes 0x20 to 0x7F need no decoding; lower ones take the full test, which lets tab, line
+  // feed and carriage return through.
+  while ((i = skip_plain(text, i)) < text.size()) {
     uint32_t c = 0;
     const size_t n = decode(text, i, &c);
     if (n == 0 || !is_xml_char(c)) return i;
